When a script sets m_PropellerBlurTextures by name while the plane flies at a steady throttle, the disc keeps drawing the old image. The new list should show from the next frame step, so blur images can be tuned live. The published blur state may read -1 until then.

OnFrame computes the blur state from the throttle and returns early when it equals m_PropellorBlurState. ApplyBlurState, which sets the disc's texture, therefore runs only when the index changes. m_PropellerBlurTextures is registered with t.Field, which stores the new list and does nothing else. The index depends on the throttle range and on the number of images, not on their names, so replacing the names usually leaves it unchanged and the renderer keeps the old name.

Suppose the list is a, b, c, d and the applied state is 2, so the disc draws c. A script then sets a, b, x, d. At present BlurStateFor still gives 2, the comparison matches, and the disc stays on c until the throttle moves to another index. If the setter also puts m_PropellorBlurState back to -1, the next OnFrame compares 2 with -1, stores 2 and applies x. If the script sends a, b, c, d again, nothing needs redoing, so an equal list leaves the state at 2.

TypeBuilder already offers Property for fields whose setter has side effects, and -1 already means that no state is decided yet, so no new member is needed. I considered comparing the disc's texture with the wanted name in OnFrame, but that costs a string comparison per frame and would overwrite a texture that a script sets directly on the renderer. Calling ApplyBlurState from the setter is also worse, because the stored index may not fit a shorter list. Waiting for OnFrame means the index is computed from the new list first.

Scene loading uses the same registered name and value type, and before the first frame the state is already -1, so the reset has no effect there. After a live replacement, BlurState() reads -1 until OnFrame gets past its checks, which takes longer if the component is disabled. Property also reads into a temporary, so a rejected value leaves the current list alone. A test should hold the throttle steady, replace the list through the registry, step one frame, and check both the disc's texture and the state. It should also check that an equal list leaves the state as it is.

@@ -37,6 +37,8 @@
     model->transform().Rotate(rotateAroundX ? engine::Vector3{degrees, 0, 0} : engine::Vector3{0, degrees, 0});
   }
   const int state = BlurStateFor(throttle);
+  // The stored state is -1 before the first frame and after a script sets a new texture list; that
+  // never matches, so the state is applied then even at a steady throttle.
   if (state == m_PropellorBlurState) return;
   m_PropellorBlurState = state;
   ApplyBlurState(state);
@@ -66,7 +68,17 @@
 void AeroplanePropellerAnimator::Reflect(engine::TypeBuilder<AeroplanePropellerAnimator>& t) {
   t.Field("m_PropellerModel", &AeroplanePropellerAnimator::m_PropellerModel);
   t.Field("m_PropellerBlur", &AeroplanePropellerAnimator::m_PropellerBlur);
-  t.Field("m_PropellerBlurTextures", &AeroplanePropellerAnimator::m_PropellerBlurTextures);
+  // The disc's texture is set only when the blur state changes, so a new list also forgets the
+  // state last applied; the next frame step then picks an image from the new list. A list equal to
+  // the present one changes nothing.
+  t.Property<std::vector<std::string>>(
+      "m_PropellerBlurTextures",
+      [](const AeroplanePropellerAnimator& a) -> const std::vector<std::string>& { return a.m_PropellerBlurTextures; },
+      [](AeroplanePropellerAnimator& a, const std::vector<std::string>& textures) {
+        if (textures == a.m_PropellerBlurTextures) return;
+        a.m_PropellerBlurTextures = textures;
+        a.m_PropellorBlurState = -1;
+      });
   t.Field("m_ThrottleBlurStart", &AeroplanePropellerAnimator::m_ThrottleBlurStart);
   t.Field("m_ThrottleBlurEnd", &AeroplanePropellerAnimator::m_ThrottleBlurEnd);
   t.Field("m_MaxRpm", &AeroplanePropellerAnimator::m_MaxRpm);
